Some checks in the YOLO tests expect an exception with an exact text: the out-of-range corner cases, the missing-path cases and the image folder without images. When the code under test throws a standard exception of a different type, that exception escapes the loop or the block. The test then stops without naming the case, and the remaining cases are not run. Such an exception should count as a failure that shows both its own text and the expected one, and the remaining cases should still run. The expected types and texts stay as they are.

The tests that pin down error texts all use the same hand-written shape. They call the function inside a `try`, report `ADD_FAILURE` if nothing was thrown, and compare `what()` in a handler for one expected type. This covers two outcomes well, a missing exception and a wrong text. A third outcome, an exception of another type, has no handler in any of these blocks.

The third outcome matters because two of the blocks sit inside loops over case tables. If `yolo_pixel_box` throws something other than `std::invalid_argument`, the exception leaves the loop and the test body. GoogleTest normally reports the escaped exception with its text, but it knows nothing about `c.message`, so the report does not say which case was running. The cases after it are not tried either. In `OpeningErrors` the loss is larger, because an escape from the loop over `missing` also skips the check for a folder without images that follows it.

A changed exception type is a plausible regression here. `OpeningErrors` expects `file_missing_error` for missing paths and `std::invalid_argument` for an image folder that holds no image, so the type is part of what it checks. A slip in the type is exactly what the test should describe clearly, and today that slip gives the least helpful report of the three outcomes.

I could add a second handler to each of the three blocks, but that would repeat the same lines three times and make blocks that differ only in call, type and text longer still. GoogleTest's `EXPECT_THROW` does report a wrong type, but it does not compare the text, and the exact text is the point of these checks. A small function template, `expect_error`, with the expected type as a template argument and the call as a lambda, keeps the type, the call and the text together at each use. It can stay in this file, since the shared fixtures need no change for it.

The order of the handlers matters. The handler for the expected type comes first and compares the text as today, and the handler for `const std::exception&` comes second and catches the other standard exceptions. Both `what()` and the expected message go into the failure, because the helper's own line number is the same for all callers and cannot identify the case. A thrown object that is not derived from `std::exception` still escapes. I accept that, because such an object has no text to show and the errors these tests expect are all read through `what()`.

Take the case for line 7, which expects "line 7: x0 = inf pixels is outside -1048576 .. 1048576". If the function threw `std::overflow_error("too large")`, the present handler would not match and the test would end without the words "line 7". With the helper, the failure reads: an error of another type, "too large", instead of: line 7: x0 = inf pixels is outside -1048576 .. 1048576. When the right type arrives with the right text, both versions pass in the same way.

The same holds for the names file case whose path is the label folder. If `open_yolo` let a `std::runtime_error` through there, and that is not a `file_missing_error`, the present test would stop before it reaches the empty image folder. With the helper, that check still runs and gives its own result. The handler for the expected type still accepts derived types, as the present handlers do, so no check becomes stricter or looser in that respect. Whether `file_missing_error` is related to `std::invalid_argument` would have to be checked in the errors header, and I leave that question alone.

The lambdas capture by reference, which gives them the loop variable and, in the fixture test, the member paths. The comment explaining why the last case expects `std::invalid_argument` is still true, so it stays beside its call. The helper names `std::exception` directly, so I include `<exception>` rather than rely on another header for it. The message for a missing exception gets one common wording that also names the expected text. For the image folder without images, that text includes the folder path, which says more than the fixed sentence used today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,21 @@
 using fixtures::load_result;
 using fixtures::temp_dir;
 using fixtures::write_text;
+
+// Expects `call` to throw an `Error` whose text is `message`. No error, or a
+// standard exception of another type, is a failure that names `message`, so
+// a table of cases says which one failed and goes on with the next.
+template <typename Error, typename Call>
+void expect_error(const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type, \"" << error.what() << "\", instead of: " << message;
+  }
+}
 
 TEST(yolo_labels, LinesBecomeClassAndFractions) {
   // Tabs and runs of spaces separate fields, a CR before the LF is dropped,
@@ -156,12 +172,7 @@
        "line 7: x0 = inf pixels is outside -1048576 .. 1048576"},
   };
   for (const auto& c : cases) {
-    try {
-      vintrel::yolo_pixel_box(c.line, c.width, 1, names);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    expect_error<std::invalid_argument>([&] { vintrel::yolo_pixel_box(c.line, c.width, 1, names); }, c.message);
   }
 }
 
@@ -356,21 +367,13 @@
       {images, labels, labels, "YOLO names file " + labels + ": not a regular file"},
   };
   for (const auto& c : missing) {
-    try {
-      vintrel::open_yolo(c.image_dir, c.label_dir, c.names_file);
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const vintrel::file_missing_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
-  try {
-    // The label folder holds no file that counts as an image, which raises std::invalid_argument
-    // rather than file_missing_error.
-    vintrel::open_yolo(labels, labels, names);
-    ADD_FAILURE() << "no error for an image folder without images";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), "YOLO image folder " + labels + " holds no image file");
-  }
+    expect_error<vintrel::file_missing_error>([&] { vintrel::open_yolo(c.image_dir, c.label_dir, c.names_file); },
+                                              c.message);
+  }
+  // The label folder holds no file that counts as an image, which raises std::invalid_argument
+  // rather than file_missing_error.
+  expect_error<std::invalid_argument>([&] { vintrel::open_yolo(labels, labels, names); },
+                                      "YOLO image folder " + labels + " holds no image file");
 }
 
 }  // namespace
